Some server tests accept a result the server never gave. Where a connection has to end after the reply, a server that falls silent and keeps it open passes once the client's read times out. Plain HTTP sent to the TLS port counts as refused even if the connect fails, and the TLS 1.2 suite cases take a failed connect, a time-out or a cipher list the client's OpenSSL rejects for a refusal by the server. Make the buffered reply, transfer coding, plain-HTTP-on-TLS and cipher suite checks fail in those situations, so that a pass proves what it claims.

The common weakness is that these checks read an outcome from a result with too little information in it. `RawExchange` gives back a string, and `TlsHandshakes` gives back a `bool`. Neither can say that the client gave up waiting, although that is a very different event from the server closing a connection or turning a handshake down.

For the plain exchanges the cause lies in the read loop of the test helpers. `testing::Dial` puts a five second receive time-out on the socket, and `testing::ReadToClose` stops as soon as `recv` returns zero or less. Zero means the peer has closed, while -1 may mean that the five seconds are over. `RawExchange` returns the same bytes in both situations, so a connection that stays open costs time but no failure.

This matters most in the buffered reply test, whose comment says that the last request of each case ends its connection. Suppose the server sends `Connection: close` and the correct body "hi", but then forgets to close. The received bytes equal `c.reply`, and the comparison passes after five seconds. With the new lines the same behaviour returns the same string, but the exchange itself records a failure because the last `recv` reports a time-out.

The transfer coding test has the same hole in a more important place. In its refused branch it checks for one reply and, by its own comment, "then the end of the connection". The search for a second "HTTP/1.1" proves only that no second reply arrived within the time-out. A server that answers 400 and keeps the connection open would satisfy every check there today.

The check for plain HTTP on the TLS port is weaker still, because it expects `StatusOf` to be 0. That is what `StatusOf` gives for any text that does not start like an HTTP reply. If the connect fails, `RawExchange` returns "<connect failed>", the status is 0, and the test reports a refusal. An empty string after a silent five seconds also gives 0.

My remedy for these three places is a local helper, `ExchangeToEnd`, that takes the same arguments as `RawExchange` and returns the same kind of string. It adds a test failure when the connect fails and another when the connection has not ended. The callers therefore stay almost as they are, and the comparisons they make today remain in place. The reading itself sits in `ReadUntilEnd`, which appends the bytes and returns whether the end was seen.

A reset has to count as an end. In the transfer coding cases the client sends `chunk` and `hidden` behind a head that the server refuses, so the server may close with bytes still unread, and the kernel then answers with a reset instead of an orderly close. For that reason `ReadUntilEnd` accepts `ECONNRESET` as well as a `recv` of zero. Any other error, including the time-out, is not an end. This check needs `errno`, hence the extra `<cerrno>` include.

I considered changing `RawExchange` in the shared test header instead. Other test files probably use it, and some of them may rely on a read that merely times out. Keeping the stricter variant in this file limits the effect to checks where the end of the connection is part of what is being tested. I also considered measuring elapsed time and failing above a few seconds, but that would be an indirect sign and would be unreliable on a slow machine.

The handshake helper needs more than a second boolean. Today `ok` is false if `Dial` returns -1, if the server never answers, or if the server turns the handshake down. Take a case whose `accepted` is false while nothing listens on the port. `SSL_connect` fails on descriptor -1, `ok` is false, `c.accepted` is false, and the check passes. Under the new lines the outcome is "no connection", which differs from the expected "refused", so the case fails as it should.

I return a short text instead of an enumeration. gtest prints both sides of a failed `EXPECT_EQ`, and "no answer" against "refused" explains itself, whereas a scoped enumeration without a printer shows up as raw bytes. The file already uses strings such as "<handshake failed>" for this purpose. Because the return type and its meaning change, I also give the function a new name, `TlsHandshakeOutcome`; it lives in an anonymous namespace, so no other file can depend on the old one.

A time-out is recognisable through OpenSSL. When the read on the socket fails because the receive time-out has passed, the library treats this as a retryable condition, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. I map that value and `SSL_ERROR_WANT_WRITE` to "no answer", and the remaining failures to "refused". I do not demand a particular TLS alert, because a server may also just close the connection, and the suite test only needs to know that the handshake was turned down. `SSL_get_error` also consults the thread's error queue, so `ERR_clear_error` has to run before `SSL_connect`; otherwise an error left by an earlier refused case could disguise a time-out.

There is one more way to get a refusal that the server never made. `SSL_CTX_set_cipher_list` returns 0 when no suite in the list can be selected, and the present code ignores that result. The client might then fail on its own, before the server has any say. I check that the call returns 1 and print the list if it does not. The suites in use are ordinary OpenSSL names, so this should hold on a normal build.

The new distinction deserves a test of its own, because otherwise a mistake in the mapping would go unnoticed. One TLS listener can show three outcomes. Before `Start` nothing accepts, yet the kernel completes the connect, so the handshake waits for the full time-out and must give "no answer". After `Start` it must give "completed". After `Shutdown` the port is closed and the outcome must be "no connection". The fourth outcome, "refused", is already covered by the suite cases. The price is about five seconds of waiting for the silent step, which I accept because that step is the one most easily confused with a refusal.

The stricter checks should hold for the server as it stands. The last request of each buffered case makes the connection close, a refused transfer coding is meant to end the connection, and a failed TLS handshake leaves a server nothing to keep open. What I still have to confirm by running the tests is that the server closes promptly in the last two situations, well within the client's five seconds.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -29,6 +30,34 @@
 using testing::RawExchange;
 using testing::StatusOf;
 using testing::TestServer;
+
+// Appends what arrives on fd to `out` and tells whether the server ended the connection. The bytes
+// alone cannot tell: they are the same when the server goes silent and the socket's receive
+// time-out passes. A reset counts as an end, since a server that closes with request bytes still
+// unread causes one.
+bool ReadUntilEnd(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, size_t(n));
+  return n == 0 || errno == ECONNRESET;
+}
+
+// As RawExchange, for requests after which the server has to end the connection: a failed connect
+// and a connection that is still open at the time-out are test failures.
+std::string ExchangeToEnd(int port, std::string_view request) {
+  int fd = testing::Dial(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot connect to port " << port;
+    return "<connect failed>";
+  }
+  // A server that refuses a request early may close before it has taken all of it, so a failed
+  // send is not an error here.
+  testing::SendAll(fd, request);
+  std::string out;
+  EXPECT_TRUE(ReadUntilEnd(fd, out)) << "the server did not end the connection after: " << out;
+  close(fd);
+  return out;
+}
 
 // A handler that writes nothing still yields a complete reply: status 200 with `Content-Length:
 // 0`. An unrouted path gives 404 with an empty body, so neither reply leaves the client waiting
@@ -127,8 +156,12 @@
   };
   // Whole replies are compared, so a new default field, a changed field order or another reason
   // phrase fails here. The last request of each case ends its connection, either by `Connection:
-  // close` or by being HTTP/1.0 without keep-alive, and that end is what completes the exchange.
-  for (const auto& c : cases) EXPECT_EQ(RawExchange(ts.port, c.request), c.reply) << c.request;
+  // close` or by being HTTP/1.0 without keep-alive. That end is checked too, since a server that
+  // announced the close and then kept the connection open would send the very same bytes.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(ExchangeToEnd(ts.port, c.request), c.reply);
+  }
 }
 
 // On a HEAD route the handler may name a length without sending a body, so a valid Content-Length
@@ -313,8 +346,10 @@
     // `hidden` is sent twice: inside the chunk as body data, and after the body as a real second
     // request. An accepted upload must give back the first copy as text and route the second, so
     // `smuggled` is exactly 1. A refused upload must route neither.
-    auto raw = RawExchange(ts.port, "POST /upload " + c.version + "\r\nHost: x\r\n" + c.te +
-                                        "Connection: keep-alive\r\n\r\n" + chunk + hidden);
+    // The connection has to end in both cases: after a refusal at once, and otherwise because
+    // `hidden` asks for it.
+    auto raw = ExchangeToEnd(ts.port, "POST /upload " + c.version + "\r\nHost: x\r\n" + c.te +
+                                          "Connection: keep-alive\r\n\r\n" + chunk + hidden);
     EXPECT_EQ(StatusOf(raw), c.status) << raw;
     EXPECT_EQ(smuggled.load(), c.status == 200 ? 1 : 0) << raw;
     if (c.status == 200) {
@@ -868,35 +903,72 @@
   EXPECT_EQ(nlohmann::json::parse(BodyOf(raw)), nlohmann::json({{"tls", false}, {"tunnelled", false}}));
   raw = RawExchange(*tunnel_port, "GET /who HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(nlohmann::json::parse(BodyOf(raw))["tunnelled"], true);
-  // Plain HTTP on the TLS port is refused without harming the server.
-  EXPECT_EQ(StatusOf(RawExchange(*tls_port, "GET /who HTTP/1.1\r\n\r\n")), 0);
+  // Plain HTTP on the TLS port is refused without harming the server. A status of 0 only says that
+  // no HTTP reply came, which a failed connect or a silent server would give as well, so the
+  // connection must also have been made and then ended by the server.
+  EXPECT_EQ(StatusOf(ExchangeToEnd(*tls_port, "GET /who HTTP/1.1\r\n\r\n")), 0);
   EXPECT_EQ(StatusOf(TlsExchange(*tls_port, "GET /who HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), 200);
   // Missing key files are an error, not a crash.
   EXPECT_FALSE(ts.server->ListenTLS("127.0.0.1", 0, dir.path + "/none.pem", dir.path + "/key.pem").has_value());
 }
 
-// Whether a TLS handshake with these client limits completes; the version and suite
-// the server chose land in `chosen`.
-bool TlsHandshakes(int port, int version, const char* tls12_ciphers, std::string* chosen = nullptr) {
+// How a TLS handshake with these client limits ends:
+//   "completed"      both sides agreed; the version and suite the server chose land in `chosen`
+//   "refused"        the handshake failed or the server ended the connection
+//   "no answer"      the socket's time-out passed while the client waited
+//   "no connection"  the TCP connect failed already
+// A plain yes or no would let the last two pass for a refusal.
+std::string TlsHandshakeOutcome(int port, int version, const char* tls12_ciphers, std::string* chosen = nullptr) {
+  int fd = testing::Dial(port);
+  if (fd < 0) return "no connection";
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // Setting the minimum and the maximum to the same value pins the handshake to one version, so a
   // refusal cannot be hidden by a fallback to another.
   SSL_CTX_set_min_proto_version(ctx, version);
   SSL_CTX_set_max_proto_version(ctx, version);
   // This list governs TLS 1.2 and below; the TLS 1.3 suites are configured separately and are not
-  // affected by it.
-  if (tls12_ciphers) SSL_CTX_set_cipher_list(ctx, tls12_ciphers);
-  int fd = testing::Dial(port);
+  // affected by it. A list that selects no suite gives 0, and the client could then fail by itself
+  // without the server having refused anything.
+  if (tls12_ciphers) {
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx, tls12_ciphers), 1) << tls12_ciphers;
+  }
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  bool ok = SSL_connect(ssl) == 1;
-  // Gives text such as "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256". After a failed handshake `chosen`
-  // keeps what it held before.
-  if (ok && chosen) *chosen = fmt::format("{} {}", SSL_get_version(ssl), SSL_get_cipher_name(ssl));
+  // `SSL_get_error` also looks at this thread's error queue, where an earlier failed handshake may
+  // have left an entry.
+  ERR_clear_error();
+  int rc = SSL_connect(ssl);
+  std::string outcome = "completed";
+  if (rc != 1) {
+    // A read that hits the socket's time-out is reported as one to be tried again.
+    int err = SSL_get_error(ssl, rc);
+    outcome = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? "no answer" : "refused";
+  } else if (chosen) {
+    // Gives text such as "TLSv1.2 ECDHE-RSA-AES128-GCM-SHA256". After a failed handshake `chosen`
+    // keeps what it held before.
+    *chosen = fmt::format("{} {}", SSL_get_version(ssl), SSL_get_cipher_name(ssl));
+  }
   SSL_free(ssl);
   close(fd);
   SSL_CTX_free(ctx);
-  return ok;
+  return outcome;
+}
+
+// A TLS port that is silent or gone is not taken for one that refuses, which the suite cases of the
+// next test rely on.
+TEST(Server, SilentAndClosedTlsPortsAreNotRefusals) {
+  testing::TempDir dir;
+  ASSERT_TRUE(MakeCert(dir.path));
+  TestServer ts;
+  auto tls_port = ts.server->ListenTLS("127.0.0.1", 0, dir.path + "/cert.pem", dir.path + "/key.pem");
+  ASSERT_TRUE(tls_port.has_value()) << tls_port.error().msg;
+  // Before the start the kernel completes the connect but nothing answers the handshake. This step
+  // lasts as long as the client socket's time-out.
+  EXPECT_EQ(TlsHandshakeOutcome(*tls_port, TLS1_2_VERSION, nullptr), "no answer");
+  ts.Start();
+  EXPECT_EQ(TlsHandshakeOutcome(*tls_port, TLS1_2_VERSION, nullptr), "completed");
+  ts.server->Shutdown(std::chrono::seconds(5));
+  EXPECT_EQ(TlsHandshakeOutcome(*tls_port, TLS1_2_VERSION, nullptr), "no connection");
 }
 
 // For each refused case the client offers nothing but suites the server must not accept, so the
@@ -927,7 +999,8 @@
   };
   for (const auto& c : cases) {
     std::string chosen;
-    EXPECT_EQ(TlsHandshakes(*tls_port, c.version, c.ciphers, &chosen), c.accepted) << c.name << ": " << chosen;
+    EXPECT_EQ(TlsHandshakeOutcome(*tls_port, c.version, c.ciphers, &chosen), c.accepted ? "completed" : "refused")
+        << c.name << ": " << chosen;
     // TLS 1.3 suite names leave out the key exchange, as in TLS_AES_256_GCM_SHA384, so looking for
     // "ECDHE" makes sense for TLS 1.2 alone.
     if (c.accepted && c.version == TLS1_2_VERSION) {
